The model load benchmark says that ten times the widgets must cost about ten times as much, yet it prints only costs per widget and leaves comparing the sizes to the reader. It also deletes each loaded interface without timing it, and it never measures writing one back, so a slow save or deletion of a large design goes unnoticed. Please report the time per widget for saving and deleting too, and for each reported cost show how it grows from the smallest size measured. The existing figures keep their names and meaning. If an interface cannot be written, that size should end with an error.

The header comment states the rule that this benchmark exists for: ten times the widgets must cost about ten times as much. What loadDesignFile reports is parse_us_per_widget, model_us_per_widget and model_bytes_per_widget, and nothing compares one size with another. The call to SetComplexityN lets the library fit a curve, but that fit works on the benchmark's own time, in which parsing and building are lumped together. A step that grows too fast can hide behind a larger one, and the heap figure is not part of the fit at all.

The second gap is in the loop. The statement delete loaded stands between PauseTiming and ResumeTiming and no clock is read around it, so its cost appears nowhere. Yet deletion is a place where a large tree can easily go quadratic: RefArray takes care that the elements of a large tree leave their arrays in constant time each when they die one by one. Writing the interface file is the other operation that walks the whole model, and it is not run here at all. Linterface::writeTo suits this purpose, because it writes to a given path, asks the user nothing, leaves the interface's file and changed state alone, and returns 0 or an errno value.

I therefore want five costs instead of three: parsing, building, heap, saving and deleting. With that many, separate local sums and hand-written counter assignments become repetitive, especially since each cost now needs two counters. I put the sums into a small struct, Costs, and list the counter names beside pointers to its members in a table called steps. One loop over this table divides by the number of widgets handled and sets both counters. The three existing names come out exactly as before, because the table holds "parse_us", "model_us" and "model_bytes" and the loop appends "_per_widget".

For the growth I keep the costs per widget of each size in a map ordered by the number of widgets, and I divide by the first entry. A value near 1 means that the cost is linear. The library may call the function several times for one size while it settles on an iteration count. Each completed call overwrites the entry for its size, so later sizes compare against the most recent run rather than a first short trial. Comparing with the smallest size measured, rather than with a fixed 1,000, also keeps the figure defined when somebody filters out the small sizes.

Take illustrative numbers for parsing. If 1,000 widgets take 2,000 microseconds and 10,000 take 20,000, the present counters show 2 for both sizes, and the reader has to notice that they agree. The new counters show the same 2 twice, plus a parse_us_growth of 1 for both. If the larger file took 200,000 microseconds instead, parse_us_per_widget would be 20 today as well as afterwards, but parse_us_growth would then be 10, which points directly at the quadratic step.

For deletion, suppose that 1,000 widgets take 500 microseconds and 100,000 take 5,000,000. Today neither number is printed, because the deletion happens while the timer is paused and nobody records it. With the new lines delete_us_per_widget reads 0.5 and 50, and delete_us_growth reads 1 and 100.

The order inside the loop matters. The heap has to be read after free_YResult and before the save, as it is now, so that anything the model allocates while it is written does not count as memory held by a freshly loaded model. Saving and deleting both stay in the paused section, so the library's own time and its complexity fit go on describing the same work as before. The price is that a run takes longer than its reported time suggests, because the library chooses its iterations from the unpaused time. The header comment should say that the fit leaves these two steps out.

A failed write needs an explicit answer, since a full temporary folder would otherwise produce a flattering save time. The loaded interface is deleted first in any case, and then SkipWithError names the path and the system's reason. The function has to return at that point, because the library does not allow ResumeTiming after a skip. The failed run stores nothing in the map, so a broken size does not become the base for the others through that run.

The growth counters are set for every size, including the smallest, where the value is exactly 1 because the division uses the value just stored. Leaving them out there would look tidier, but the library's CSV output probably expects later runs to carry no counter that the first one lacked. I considered making the program fail above some growth limit and decided against it: times on a busy machine vary, saving includes the file system, and a limit chosen without data would be arbitrary.

What deserves checking is that the three old counters appear under their old names, that every growth counter of the smallest size is 1, and that a run restricted to the larger sizes starts again from 1. An unwritable target should yield an error for the size and no figures. The saved file goes into the same temporary folder as the generated project, so it should disappear with that folder at the end, which is worth confirming too.

@@ -1,16 +1,21 @@
-// Cost of loading an interface: a design file of 1,000, 10,000 and 100,000
-// widgets is parsed and built into the widget model (Linterface from the
-// records). Reported per widget: the time to parse, the time to build the
-// model, and the heap the model holds once the records are freed. Needs a
-// display (the resources come from the toolkit's class records). Ten times
-// the widgets must cost about ten times as much.
+// Cost of an interface from loading to deletion: a design file of 1,000,
+// 10,000 and 100,000 widgets is parsed and built into the widget model
+// (Linterface from the records), which is then written to a file and
+// deleted. Reported per widget: the time of each of these steps, and the
+// heap the model holds once the records are freed. Needs a display (the
+// resources come from the toolkit's class records). Ten times the widgets
+// must cost about ten times as much: the growth of each figure, its value
+// over that of the smallest size measured, is then near 1. The library's own
+// time and complexity leave out the writing and the deletion.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 #include "bench/BenchCorpus.h"
@@ -39,31 +44,67 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The costs of one size: summed over a run, or per widget.
+struct Costs {
+    double parseUs = 0, modelUs = 0, modelBytes = 0, saveUs = 0, deleteUs = 0;
+};
+
+// What the counters of each cost are named after.
+const struct {
+    const char *name;
+    double Costs::*cost;
+} steps[] = {
+    {"parse_us", &Costs::parseUs},
+    {"model_us", &Costs::modelUs},
+    {"model_bytes", &Costs::modelBytes},
+    {"save_us", &Costs::saveUs},
+    {"delete_us", &Costs::deleteUs},
+};
+
+// The costs per widget by the number of widgets, each size as its last
+// complete run gave them.
+std::map<int, Costs> measured;
+
 void loadDesignFile(benchmark::State &state)
 {
     const int widgets = static_cast<int>(state.range(0));
     std::string prj = BenchCorpus::writeProject(folder, widgets);
     std::string file = prj.substr(0, prj.size() - 4) + ".i";
-    double parseUs = 0, modelUs = 0, modelBytes = 0;
+    std::string saved = folder + "/Saved" + std::to_string(widgets) + ".i";
+    Costs total;
     for (auto _ : state) {
         malloc_trim(0);
         size_t before = heapInUse();
         auto start = std::chrono::steady_clock::now();
         _YResult *records = parse(file.c_str());
-        parseUs += since(start);
+        total.parseUs += since(start);
         start = std::chrono::steady_clock::now();
         Linterface *loaded = new Linterface(records->root);
-        modelUs += since(start);
+        total.modelUs += since(start);
         state.PauseTiming();
         free_YResult(records);
-        modelBytes += double(heapInUse() - before);
+        total.modelBytes += double(heapInUse() - before);
+        start = std::chrono::steady_clock::now();
+        int error = loaded->writeTo(saved.c_str());
+        total.saveUs += since(start);
+        start = std::chrono::steady_clock::now();
         delete loaded;
+        total.deleteUs += since(start);
+        if (error) {
+            state.SkipWithError((saved + ": " + strerror(error)).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     double runs = double(state.iterations()) * widgets;
-    state.counters["parse_us_per_widget"] = parseUs / runs;
-    state.counters["model_us_per_widget"] = modelUs / runs;
-    state.counters["model_bytes_per_widget"] = modelBytes / runs;
+    Costs &own = measured[widgets];
+    const Costs &smallest = measured.begin()->second;
+    for (const auto &step : steps) {
+        own.*step.cost = total.*step.cost / runs;
+        std::string name = step.name;
+        state.counters[name + "_per_widget"] = own.*step.cost;
+        state.counters[name + "_growth"] = own.*step.cost / smallest.*step.cost;
+    }
     state.SetComplexityN(widgets);
 }
 
